The FocusFile tests mostly exercise a focus's optional details (project, folder, file and line) together or for a few of them, so a mistake in handling one detail can go unnoticed. Please cover the details independently: they should be written and read back correctly whichever of them are present, a null should leave out just its own detail, and text details and line numbers should be refused when they hold a boolean, an array or an object. Equality should be checked for the title and for each detail, both changed and missing. Other tools read this record, so its handling of details should be pinned. Nothing in the library should change.

A focus has a required title and four optional details: project, folder, file and line. Because each detail is its own std::optional, any of them may be missing while the others are set. The tests should reflect that independence, and at the moment they do so only in part.

The exact-bytes cases show the pattern. One case sets every detail, and the next one sets file alone and expects only file and title in the output. There is no matching case for project alone or folder alone. Both of those give short, readable bytes, so I write them out in full next to the file case.

The line number deserves a case of its own for a different reason. The header declares it as std::optional<qint64>, but the line in the full case is 12, which fits in any integer type. With 5000000000, a conversion through a 32-bit integer would give 705032704, and both the bytes and the focus read back would be wrong. I choose that value because it is above the 32-bit range and still small enough for a double to hold exactly, so the test does not depend on how the JSON library stores numbers.

The loop over those cases decodes the bytes and encodes the result again, and it compares bytes because one case has a fraction of a second that is not written. That reason applies to the moment and not to the focus. I therefore also compare back->focus with the focus of the original record. This holds for every case, including those without a focus, and a failure then points directly at the decoded focus.

Individual cases still cannot show that the details are independent. A decoder could, for example, read folder only when project is also there, and a case with all details would not reveal it. Four optional details give sixteen combinations, which is few enough to run them all. I use a mask from 0 to 15, where each bit sets one detail, and I require that the decoded record equals the original. The moment has whole seconds, so comparing whole records is safe here.

I considered writing the sixteen records out as a table, as the exact-bytes test does. That would be long, and a reader would have to check by eye that no combination is missing. With the mask, completeness follows from the loop bounds. The exact-bytes table remains the place where the literal form is spelled out, so the loop does not need expected bytes of its own.

A round trip alone has one blind spot. If the encoder wrote an absent project as null, the decoder would read that null as absent, and the record would still compare equal. The loop therefore also checks that each key appears in the bytes exactly when its detail is set. For mask 0 none of the four keys may appear, and for mask 5, which sets project and file, the folder and line keys must be missing. The values in the test contain no quoted key names, so a plain search of the bytes is reliable.

Null handling has a similar gap on the reading side. The lenient case sets all four details to null at once and expects Focus("T"). A decoder that dropped every detail as soon as it met one null would still give Focus("T") and pass. I add four cases with one null each. With project null, folder "/f", file "/f/x" and line 2, the expected focus keeps those three values, whereas such a decoder would return only the title and fail.

The refusal cases have one wrong value for each text detail: 1 for project, false for folder and an empty array for file. That leaves open whether folder refuses a number or project refuses a boolean. I complete the set, so that each of the three text details meets a number, a boolean, an array and an object. Line already has a refused fraction, and it now also meets a boolean, an array and an object. These are plain entries in the existing list, because the loop below it already makes the right check.

I add one more refusal: a focus with all four details valid but no title. The title is the only member of Focus that is not optional, so details must not stand in for it. This is a different question from an empty focus object, since a decoder could plausibly treat a focus with some content as good enough.

For equality, the present lines compare an absent project with a set one, line 1 with line 2, and two identical full records. An operator== that ignored folder would satisfy all of these. The header defaults the operator, so it is correct today, but a hand-written replacement could easily omit a member. I compare a full focus with nine others: five that each change one member, title included, and four that each leave out one detail. For example, "/f" against "/g" as the folder must be a difference even though everything else matches.

An empty project is a related edge case. std::optional distinguishes an engaged empty string from no value, so Focus("A", "") and Focus("A") must differ, and I pin that for equality. I do not assert how an empty detail is written, because the header only says that absent values are left out and I would rather not settle more than that here.

All the new checks follow from the declared types, the described form or behaviour that a neighbouring case already expects, so they should pass against the current library. The decoder probably uses one path for the three text details, which would make the extra wrong types pass for the same reason as the existing ones. That still has to be confirmed by running the suite, and a failure there would be a finding about the decoder, not a reason to loosen the case.

No existing expectation is dropped or weakened, and no production code is involved. The messages matter for the loops, since a bare failure would not say which combination or which focus was at fault. I stream the encoded bytes into each of those checks, so a failure shows the record in the same form that focus.json has.

@@ -50,6 +50,13 @@
          R"("folder":"/Users/me/code/quill","line":12,"project":"Quill","title":"Phase 2: parser"}})"},
         {FocusFile(at, Focus("t", std::nullopt, std::nullopt, "/a/b.md")),
          R"({"at":"2025-03-07T09:30:00Z","focus":{"file":"/a/b.md","title":"t"}})"},
+        // Project and folder alone beside the title, and a line that needs more than 32 bits.
+        {FocusFile(at, Focus("t", "P")),
+         R"({"at":"2025-03-07T09:30:00Z","focus":{"project":"P","title":"t"}})"},
+        {FocusFile(at, Focus("t", std::nullopt, "/a")),
+         R"({"at":"2025-03-07T09:30:00Z","focus":{"folder":"/a","title":"t"}})"},
+        {FocusFile(at, Focus("t", {}, {}, {}, 5'000'000'000)),
+         R"({"at":"2025-03-07T09:30:00Z","focus":{"line":5000000000,"title":"t"}})"},
         // Standard escaping for quotes and backslashes; other scripts stay UTF-8.
         {FocusFile(at, Focus(QString::fromUtf8("Say \"hi\" \\ Привет 日本"))),
          QByteArray(R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"Say \"hi\" \\ )") +
@@ -68,6 +75,8 @@
         const auto back = FocusFile::decoded(c.bytes);
         ASSERT_TRUE(back.has_value()) << c.bytes.toStdString();
         EXPECT_EQ(encode(*back), c.bytes);
+        // Only the moment can lose something in writing, so the focus is compared directly.
+        EXPECT_EQ(back->focus, c.record.focus) << c.bytes.toStdString();
     }
 }
 
@@ -93,6 +102,37 @@
     EXPECT_EQ(back->focus, fractional.focus);
 }
 
+TEST(FocusFile, EveryCombinationOfDetailsRoundTrips)
+{
+    // Each bit of the mask stands for one optional detail, so the sixteen masks run from a bare
+    // title to a focus with every detail set.
+    for (int mask = 0; mask < 16; ++mask) {
+        Focus focus("T");
+        if (mask & 1) {
+            focus.project = "P";
+        }
+        if (mask & 2) {
+            focus.folder = "/f";
+        }
+        if (mask & 4) {
+            focus.file = "/f/x.md";
+        }
+        if (mask & 8) {
+            focus.line = 7;
+        }
+        const FocusFile record(at, focus);
+        const QByteArray bytes = encode(record);
+        EXPECT_EQ(FocusFile::decoded(bytes), record) << bytes.toStdString();
+        // A detail written as null would read back as absent and pass the check above, so the
+        // keys are looked for as well.
+        EXPECT_EQ(bytes.contains(R"("project":)"), focus.project.has_value())
+            << bytes.toStdString();
+        EXPECT_EQ(bytes.contains(R"("folder":)"), focus.folder.has_value()) << bytes.toStdString();
+        EXPECT_EQ(bytes.contains(R"("file":)"), focus.file.has_value()) << bytes.toStdString();
+        EXPECT_EQ(bytes.contains(R"("line":)"), focus.line.has_value()) << bytes.toStdString();
+    }
+}
+
 TEST(FocusFile, Equality)
 {
     // Equality goes by the instant, not the zone: 09:30 in UTC and 18:30 in Tokyo are the same
@@ -103,6 +143,26 @@
     EXPECT_NE(FocusFile(at, Focus("A", {}, {}, {}, 1)), FocusFile(at, Focus("A", {}, {}, {}, 2)));
     EXPECT_EQ(FocusFile(at, Focus("A", "P", "/f", "/f/x", 2)),
               FocusFile(at, Focus("A", "P", "/f", "/f/x", 2)));
+
+    // Each of these differs from the full focus in one member: first changed, then left out.
+    const Focus full("A", "P", "/f", "/f/x", 2);
+    const std::vector<Focus> others = {
+        Focus("B", "P", "/f", "/f/x", 2),
+        Focus("A", "Q", "/f", "/f/x", 2),
+        Focus("A", "P", "/g", "/f/x", 2),
+        Focus("A", "P", "/f", "/f/y", 2),
+        Focus("A", "P", "/f", "/f/x", 3),
+        Focus("A", {}, "/f", "/f/x", 2),
+        Focus("A", "P", {}, "/f/x", 2),
+        Focus("A", "P", "/f", {}, 2),
+        Focus("A", "P", "/f", "/f/x"),
+    };
+    for (const Focus& other : others) {
+        const FocusFile record(at, other);
+        EXPECT_NE(record, FocusFile(at, full)) << encode(record).toStdString();
+    }
+    // An empty detail is present, so it is not the same as an absent one.
+    EXPECT_NE(FocusFile(at, Focus("A", "")), FocusFile(at, Focus("A")));
 }
 
 TEST(FocusFile, DecodingIsLenientAboutWhatItMayBe)
@@ -118,6 +178,19 @@
         {R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","project":null,"folder":null,)"
          R"("file":null,"line":null,"other":true}})",
          FocusFile(at, Focus("T"))},
+        // Null leaves out only its own detail; the ones beside it are still read.
+        {R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","project":null,"folder":"/f",)"
+         R"("file":"/f/x","line":2}})",
+         FocusFile(at, Focus("T", {}, "/f", "/f/x", 2))},
+        {R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","project":"P","folder":null,)"
+         R"("file":"/f/x","line":2}})",
+         FocusFile(at, Focus("T", "P", {}, "/f/x", 2))},
+        {R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","project":"P","folder":"/f",)"
+         R"("file":null,"line":2}})",
+         FocusFile(at, Focus("T", "P", "/f", {}, 2))},
+        {R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","project":"P","folder":"/f",)"
+         R"("file":"/f/x","line":null}})",
+         FocusFile(at, Focus("T", "P", "/f", "/f/x"))},
         {" {\"at\" : \"2025-03-07T09:30:00Z\"}\n", FocusFile(at)},
         // JSON escapes are read as the characters they stand for.
         {R"({"at":"2025-03-07T09:30:00\u005A"})", FocusFile(at)},
@@ -155,6 +228,22 @@
         R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","project":1}})",
         R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","folder":false}})",
         R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","file":[]}})",
+        // The remaining wrong types, so that each detail meets a boolean, an array and an object,
+        // and each text detail a number too.
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","project":false}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","project":[]}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","project":{}}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","folder":1}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","folder":[]}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","folder":{}}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","file":1}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","file":false}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","file":{}}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","line":true}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","line":[]}})",
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"title":"T","line":{}}})",
+        // Details do not stand in for a missing title.
+        R"({"at":"2025-03-07T09:30:00Z","focus":{"project":"P","folder":"/f","file":"/f/x","line":2}})",
     };
     for (const QByteArray& bytes : cases) {
         EXPECT_EQ(FocusFile::decoded(bytes), std::nullopt) << bytes.toStdString();
